When a row of the case tables in the two HostMix tests fails, the report can omit which row was running, why a parameter text was refused, which note-ons came out, or which channel was off. Failures there should state these facts, so they can be diagnosed without a debugger. The checks themselves stay as they are.

Both case loops label only some of their checks. The latency loop streams `c.what` into the final `EXPECT_EQ`, but a failure in loading the plug-in or in one of the three `setParameterFromText` calls does not name the row. Those calls also fill `error`, which the assertions never print. If the text "30" were refused for `fpWindow`, the present report would say that the call returned false, and I could not tell the 48 kHz row with the 30 ms window from the 384 kHz one.

The sampler loop has the same gap in its three parameter assertions, and two more further down. When `ons.size()` is not 1, the report gives the count and the row, but not where the notes fell. With note-ons at 1096 (velocity 100) and 2000 (velocity 90), the present lines show only 2 against 1, while printing the notes through `listedNotes` gives "1096:100 2000:90". The two `EXPECT_NEAR` checks run for both channels, yet their failure text contains the expression `ch` and not its value.

I could append `c.what` to each remaining assertion, but that is easy to forget on the next one, and it cannot label the expectation inside `loadBuiltPlugin`. A `SCOPED_TRACE` at the top of each loop body, before the plug-in loads, covers that expectation as well as everything later in the iteration. The trailing `c.what` then only repeats the name, so I drop it and use the space in the channel loop for the channel number. `listedNotes` comes from the host fixture and exists for such failure messages, so no new helper is needed.

Streaming `error` is safe, because the streamed values are evaluated only after the condition has failed, when the call has already written its message. According to the declaration of `parseParameterText`, that message names the parameter, the value given and what the parameter accepts. Conditions, expected values and tolerances do not change, so a passing run behaves as before and no new test is needed.

@@ -57,15 +57,16 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         auto plugin = loadBuiltPlugin (c.rate);
         ASSERT_NE (plugin, nullptr);
         juce::String error;
-        ASSERT_TRUE (setParameterFromText (*plugin, "align", c.align, error));
-        ASSERT_TRUE (setParameterFromText (*plugin, "fingerprint", c.rejectBleed, error));
-        ASSERT_TRUE (setParameterFromText (*plugin, "fpWindow", c.fpWindow, error));
+        ASSERT_TRUE (setParameterFromText (*plugin, "align", c.align, error)) << error;
+        ASSERT_TRUE (setParameterFromText (*plugin, "fingerprint", c.rejectBleed, error)) << error;
+        ASSERT_TRUE (setParameterFromText (*plugin, "fpWindow", c.fpWindow, error)) << error;
         const auto input = testsignals::clickTrain (2, 8192, { 100 }, 0.9f);
         const auto result = render (*plugin, input, nullptr, c.rate, BlockPolicy { 256 });
-        EXPECT_EQ (result.latencySamples, c.expected) << c.what;
+        EXPECT_EQ (result.latencySamples, c.expected);
     }
 
     // A parameter change reaches the host from the plug-in's timer, once per
@@ -138,30 +139,31 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         auto plugin = loadBuiltPlugin();
         ASSERT_NE (plugin, nullptr);
         juce::String error;
-        ASSERT_TRUE (setParameterFromText (*plugin, "sampler", c.sampler, error));
-        ASSERT_TRUE (setParameterFromText (*plugin, "origLevel", c.origLevel, error));
+        ASSERT_TRUE (setParameterFromText (*plugin, "sampler", c.sampler, error)) << error;
+        ASSERT_TRUE (setParameterFromText (*plugin, "origLevel", c.origLevel, error)) << error;
         // Without velocity scaling, the expected voice is simply the sample's own 0.5.
-        ASSERT_TRUE (setParameterFromText (*plugin, "velSens", "0", error));
+        ASSERT_TRUE (setParameterFromText (*plugin, "velSens", "0", error)) << error;
         plugin->prepareToPlay (48000.0, 512);
         ASSERT_TRUE (loadSlots (*plugin, { { 0, sample.getFullPathName() } }, error)) << error;
 
         const auto result = render (*plugin, input, nullptr, 48000.0, BlockPolicy { 512, 1, 700, 3 });
         const auto ons = noteOns (result.midi);
-        ASSERT_EQ (ons.size(), 1u) << c.what;
+        ASSERT_EQ (ons.size(), 1u) << "note-ons (sample:velocity): " << listedNotes (ons);
         const int hit = (int) ons[0].sample;
         // The click at 1000 plus the 2 ms scan, 96 samples.
-        EXPECT_EQ (hit, 1096) << c.what;
+        EXPECT_EQ (hit, 1096);
         for (int ch = 0; ch < 2; ++ch)
         {
             // Sample 500 lies before the hit and shows the original alone; 100 samples after the
             // hit the voice is added. Align is off by default, so input and output compare at the
             // same index.
-            EXPECT_NEAR (result.audio.getSample (ch, 500), input.getSample (ch, 500) * c.originalGain, 1.0e-7f) << c.what;
+            EXPECT_NEAR (result.audio.getSample (ch, 500), input.getSample (ch, 500) * c.originalGain, 1.0e-7f) << "channel " << ch;
             EXPECT_NEAR (result.audio.getSample (ch, hit + 100),
-                         input.getSample (ch, hit + 100) * c.originalGain + c.voice, 1.0e-6f) << c.what;
+                         input.getSample (ch, hit + 100) * c.originalGain + c.voice, 1.0e-6f) << "channel " << ch;
         }
     }
 
